The account server's command-line test says that the account and its data survive a restart of the process, but it never starts the server a second time. After the clean stop it only deletes the user and asks for the secret again. Please make the test prove the claim: a server started again on the same data must still ask alice for her second factor, show her masked address and hand back the synced bookmark. Once the account is deleted, a freshly started server must refuse her sign-in. A server that cannot be started should also report why.

The gap sits in the last section of the test. Its comment says that the account and its data survive the restart of the process and that deleting ends them. What follows is one `user delete` that must exit with 0 and one `user otp` that must exit with 1. Both are administrator commands, and no second `serve` is started after the SIGTERM. The claim about the restart is therefore only partly exercised.

The success of `user delete` does show that the account record is still on disk once the server has stopped. It says nothing about the bookmark, the masked address or the second factor as a server would use them. Take a server that keeps synced changes in memory and never writes them under `--data`. The present lines pass with it: the pull happens while the first process lives, SIGTERM gives 0, the delete gives 0 and the last command gives 1. With a second server, the pull from position 0 gives an empty list instead of the one bookmark address, and the comparison fails.

The deletion half has a similar hole. That `user otp` fails for a deleted alice shows that the command no longer finds her. It does not show that a server refuses her password. I want a server started after the deletion to answer her sign-in with a refusal, because that is what an administrator expects deletion to mean.

So the test needs `serve` three times: as today, after the clean stop, and after the deletion. At present the start is written out in the test body. It builds `argv`, calls `g_subprocess_newv`, reads the first line, matches the port and assembles the origin. Copying that twice more would bury the checks, so the repeated parts have to move out first.

The spawn belongs in `RunningServer`, which already owns the process and kills it in its destructor. Its constructor takes a ready `GSubprocess*` today; I let it take the argument list and start the process itself. The struct lives in this file's anonymous namespace, so no other file can depend on the old constructor. I don't use `run` for this, because it waits for the process to exit, and a healthy server does not exit by itself.

Moving the spawn also closes a small diagnostic gap. The present call passes `nullptr` for the error, so a failed spawn there shows up only as a null `server.process`. With a `GError` collected and reported through `ADD_FAILURE`, the message from GLib appears in the test output. The constructor then returns with both members null, which the destructor already tolerates, and the `ASSERT_NE` on `process` still ends the test.

Reading the port becomes `originOf`, with the same regular expression as now. For a first line that ends in "on port 40123", both the old and the new lines give an origin of 127.0.0.1 with port 40123 over https. For a line without a port, the present `ASSERT_TRUE` stops the test and prints the line. A helper that returns a string cannot use a fatal assertion, so it records a failure that contains the line and returns an empty string.

That empty string must not reach a `BrowserProfile`. `BrowserAccountOptions` treats an empty origin as the build's own setting, so a careless test would send its sign-in to the configured account service instead of the local process. Each start is therefore followed by `ASSERT_FALSE` on the empty origin before any profile is built. The check stays as strict as it is today, and the test still ends at that point.

The pull moves into `bookmarkUrls`, unchanged in what it does: it pulls from position 0 and collects the `url` of each change whose kind is "bookmark". The expected list gets the name `synced`, so the first server and the restarted one are held to the same value. I don't turn on sync in the second browser, because a cycle there could push records of its own and blur where the bookmark comes from. A plain pull only reads what the server has kept.

The restarted server listens on port 0 again, so its port can differ. A profile is bound to the origin it was built with, so the first browser cannot simply carry on, and I build a second one. I considered asking for the first port explicitly, but another process could take it in between. A fresh profile also makes the password, the second factor and the profile data all come from the restarted server.

The one-time code needs care. The whole test probably runs within a single 30-second step, so the second sign-in would compute the same code as the first. A server may well accept a code only once, and nothing here should depend on which way it decides. `Totp::matchingStep` looks one step either side of now, so I use the code of the step after the one in `now`.

If the first sign-in falls in step 100, the second one sends the code of step 101. That code is accepted while the server's clock is in step 100, 101 or 102, which leaves at least 60 seconds after the first sign-in. It is also newer than the code used before, so a rule that demands rising steps is satisfied too. Waiting for the next step would work as well, but it could slow the test by up to half a minute.

After the deletion, the third server gets a login with the correct old password, and I expect a `BrowserAccountError`. That is the type the account client uses for a refusal by the service, while connection and TLS failures have a different type. An unreachable server therefore cannot pass as a refusal. I don't pin the code or the status, because the test has no need to fix them. I also check that the profile holds no session afterwards.

The second server must stop with status 0 and print "stopped" just as the first does, since it has served the same kinds of request. For the third I check only the exit status, because I haven't established whether a refused sign-in puts a line of its own on standard output. If an assertion ends the test early, the `RunningServer` destructor still kills whichever process is alive. The introductory comment needs a sentence on the restart and the deletion, so that it describes the whole run.

@@ -1,6 +1,8 @@
 // The installed program as an administrator uses it: `user add` with the password on standard
 // input, `user otp`, `serve --check`, then `serve` on a free port, where the browser's account
-// client signs in with the second factor and syncs, and SIGTERM stops it cleanly.
+// client signs in with the second factor and syncs, and SIGTERM stops it cleanly. Started again on
+// the same data, the server still has the account and its bookmark; after `user delete` it refuses
+// the sign-in.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,11 +71,22 @@
 // A `serve` process, killed on the way out whatever the test's outcome, so that no server
 // outlives its test.
 struct RunningServer {
-    // Standard output is wrapped for line-by-line reads only when the spawn succeeded.
-    explicit RunningServer(GSubprocess* started) : process(started) {
-        if (process != nullptr) {
-            lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-        }
+    // Started here rather than through run, which would wait for exit. A failed spawn is reported
+    // and leaves `process` null.
+    explicit RunningServer(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv{program.c_str()};
+        for (const auto& argument : arguments) {
+            argv.push_back(argument.c_str());
+        }
+        argv.push_back(nullptr);
+        GError* error = nullptr;
+        process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+        if (process == nullptr) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return;
+        }
+        lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
     }
     RunningServer(const RunningServer&) = delete;
     RunningServer& operator=(const RunningServer&) = delete;
@@ -107,6 +120,31 @@
     GSubprocess* process = nullptr;
     GDataInputStream* lines = nullptr;
 };
+
+// Where a server just started can be reached: its first line names the port. Gives an empty
+// string, after reporting the failure, when that line names none.
+std::string originOf(RunningServer& server) {
+    const std::string firstLine = server.readLine();
+    std::smatch port;
+    if (!std::regex_search(firstLine, port, std::regex("on port ([0-9]+)"))) {
+        ADD_FAILURE() << "no port in the first line: " << firstLine;
+        return "";
+    }
+    return "https://127.0.0.1:" + port[1].str();
+}
+
+// The addresses of the bookmarks the server holds for the signed-in account. Pulling from
+// position 0 reads the change log from its start.
+std::vector<std::string> bookmarkUrls(test::BrowserProfile& browser) {
+    const auto page = runTask(browser.account.pullSync(0));
+    std::vector<std::string> urls;
+    for (const auto& change : page["changes"]) {
+        if (change["kind"] == "bookmark") {
+            urls.push_back(change["value"]["url"]);
+        }
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -164,20 +202,12 @@
                   .exitStatus,
               2);
 
-    // Serving: the first line names the port.
-    std::vector<const char*> argv{program.c_str()};
-    for (const auto& argument : serve) {
-        argv.push_back(argument.c_str());
-    }
-    argv.push_back(nullptr);
-    // Started by hand rather than through run, which would wait for exit; port 0 lets the system
-    // choose, and the first line reports the choice.
-    RunningServer server(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr));
+    // Serving: port 0 lets the system choose, and the first line reports the choice.
+    RunningServer server(serve);
     ASSERT_NE(server.process, nullptr);
-    const std::string firstLine = server.readLine();
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(firstLine, port, std::regex("on port ([0-9]+)"))) << firstLine;
-    const std::string origin = "https://127.0.0.1:" + port[1].str();
+    const std::string origin = originOf(server);
+    // An empty origin would send the browser to the build's own account service.
+    ASSERT_FALSE(origin.empty());
 
     test::ManualClock browserClock;
     test::BrowserProfile browser(origin, browserClock);
@@ -191,25 +221,45 @@
     browser.bookmarks = {Entry{{"title", "Q"}, {"url", "https://quillfern.example/"}}};
     browser.enableSync();
     runTask(browser.sync.syncNow());
-    // Pulling from position 0 reads the whole change log back from the server, showing that the
-    // synced bookmark arrived there.
-    const auto page = runTask(browser.account.pullSync(0));
-    std::vector<std::string> urls;
-    for (const auto& change : page["changes"]) {
-        if (change["kind"] == "bookmark") {
-            urls.push_back(change["value"]["url"]);
-        }
-    }
-    EXPECT_EQ(urls, std::vector<std::string>{"https://quillfern.example/"});
+    // Read back from the server, showing that the synced bookmark arrived there.
+    const std::vector<std::string> synced{"https://quillfern.example/"};
+    EXPECT_EQ(bookmarkUrls(browser), synced);
 
     // SIGTERM must lead to an exit with status 0, after which the server writes "stopped" as its
     // last line.
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_EQ(server.readLine(), "stopped");
 
-    // The account and its data survive the restart of the process; deleting ends them.
+    // The account and its data survive the restart of the process. The port is chosen anew, so a
+    // second browser signs in there.
+    RunningServer restarted(serve);
+    ASSERT_NE(restarted.process, nullptr);
+    const std::string restartedOrigin = originOf(restarted);
+    ASSERT_FALSE(restartedOrigin.empty());
+    test::BrowserProfile secondBrowser(restartedOrigin, browserClock);
+    EXPECT_FALSE(runTask(secondBrowser.account.login("alice", "correct horse")));
+    // The code of the following step, in case the server takes each code only once; one step
+    // ahead of now is still accepted.
+    runTask(secondBrowser.account.completeLogin(
+        *server::Totp::code(secret[1].str(), server::Totp::stepAt(now) + 1)));
+    EXPECT_EQ(secondBrowser.account.profile()->emailMasked, "a***@example.com");
+    EXPECT_EQ(bookmarkUrls(secondBrowser), synced);
+    EXPECT_EQ(restarted.stop(SIGTERM), 0);
+    EXPECT_EQ(restarted.readLine(), "stopped");
+
+    // Deleting ends them.
     EXPECT_EQ(run({"user", "delete", "alice", "--data", data}).exitStatus, 0);
     // After deletion the account is gone, so asking for its secret fails like asking for an
     // unknown user.
     EXPECT_EQ(run({"user", "otp", "alice", "--data", data}).exitStatus, 1);
-}
+    // A server started afterwards refuses the password that was right before.
+    RunningServer afterDeletion(serve);
+    ASSERT_NE(afterDeletion.process, nullptr);
+    const std::string lastOrigin = originOf(afterDeletion);
+    ASSERT_FALSE(lastOrigin.empty());
+    test::BrowserProfile thirdBrowser(lastOrigin, browserClock);
+    EXPECT_THROW(runTask(thirdBrowser.account.login("alice", "correct horse")),
+                 BrowserAccountError);
+    EXPECT_FALSE(thirdBrowser.account.hasSession());
+    EXPECT_EQ(afterDeletion.stop(SIGTERM), 0);
+}
